Fix how the outcome of a superseded `always` job is reported. The header promises that such a file is written and told even when a newer job supersedes it, but the telling can be lost.

- A status bar message shown while the hourglass is up is wiped when the calculation ends, although only the "Calculating..." note should go.
- `Supersede()` hands over these results while the object still counts as running, so their messages can be wiped too, and the hourglass can appear over an error box.
- An unexpected exception in such a job never reaches the log.

Other superseded jobs should stay silent.

The contract for `always` is that the file is written and its result told even if a newer job or a cancel overtakes the job. `Deliver` honours the basic part of this, because its superseded branch still calls `done` when `always` is set. What happens around that call is weaker, and I find three ways in which the outcome gets lost or confused.

The first is in `EndBusy`. It calls `clearMessage()` whenever `hourglass_` is set, on the reasoning that only the timer can have put a message in the bar. That does not follow: the hourglass shows that the note was once put there, not that it is still there. Suppose a file job is superseded by a long calculation, the note "Calculating... press Esc to cancel" appears, and then the file job's `done` shows "Report saved". When the calculation ends, the present condition sees `hourglass_` and clears "Report saved". A status tip from a menu would be wiped the same way.

The second is the order in `Supersede`. It flushes the queued `Deliver` calls first and calls `EndBusy` afterwards. An `always` job's `done` therefore runs while `running_` is still true and `slow_` may still be pending. If `done` opens an error box, the box spins its own event loop, the timer can fire inside it, and the hourglass and the note appear although every job has ended. If the hourglass was already up and `done` shows "Report saved", the `EndBusy` that follows erases it at once. A job started from that `done` would also be marked as not running while it runs.

The third is in `Deliver`. The check of `result->unexpected` stands after the early return, so only the newest job's unexpected exception is logged. Take an `always` job whose result holds "bad_alloc" in `unexpected`. If it is the newest, `LogUnexpected` receives that text. If it is superseded, `done` runs and nothing is logged, so a programming error that spoiled a file the user asked for leaves no trace in the log.

For the status bar, I compare `currentMessage()` with the note and clear only on a match. The alternative is to follow every message change and remember who wrote last, which is more state for the same answer. The comparison needs the same text in two places, so the text moves into one small function, `CalculatingNote`, used by both the timer and `EndBusy`. With "Report saved" in the bar the comparison fails and the message stays; with the note in the bar it matches and the note goes as before. The comparison assumes that the interface language does not change while a job runs. The language is probably chosen at start-up, but that should be checked.

For `Supersede`, the two calls swap places, which is the order `Deliver` already uses for the newest result. `EndBusy` still comes after `pool_.waitForDone()`, so a visible hourglass stays up while the window is blocked. The difference an observer can notice is that `runningChanged(false)` now arrives before the `done` of a superseded file job instead of after it. The blank-page commands in the main window call `Supersede()` and should see the same end state, since busy is over when it returns, unless a `done` itself starts a new job, which now correctly counts as running.

For the log, both branches of `Deliver` need the same two steps, logging and then `done` under `Quietly`, so I put them in a shared helper, `Tell`. I keep it behind `if (always)` in the superseded branch. Logging every superseded job would be simpler, but the class says that such a result is never delivered, and I do not want to widen that here.

Tests should pin down each case. One shows a different message while the hourglass is up and checks that it survives the end of the job, with a companion check that the note itself still disappears. Another supersedes an `always` job and checks that `Running()` is false inside its `done`, and that a message set there remains after `Supersede()` returns. A null `status_` must stay safe, and it does, because the pointer is tested before `currentMessage()` is called.

@@ -10,6 +10,23 @@
 #include "report/reportfile.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The status bar's note for a job that runs long. EndBusy compares the bar's message with it, so
+// the text is kept in this one place.
+QString CalculatingNote() {
+  return PageCalculation::tr("Calculating... press Esc to cancel");
+}
+
+// Hands a result to its job's done; an exception the job did not expect is logged first.
+void Tell(PageResult& result, const PageCalculation::Done& done) {
+  if (!result.unexpected.empty())
+    LogUnexpected(result.unexpected.c_str());
+  Quietly([&] { done(result); });
+}
+
+} // namespace
 
 // Window and status bar are held as plain pointers; status may be null, and each use of it is
 // checked first.
@@ -24,7 +41,7 @@
   connect(&slow_, &QTimer::timeout, this, [this] {
     hourglass_ = std::make_unique<Hourglass>(window_);
     if (status_)
-      status_->showMessage(tr("Calculating... press Esc to cancel"));
+      status_->showMessage(CalculatingNote());
   });
 }
 
@@ -85,16 +102,14 @@
                               const Done& done, bool always) {
   if (generation != generation_) {
     // Superseded: a newer job delivers, or a cancel ended the wait; what was
-    // written for the user is still told.
+    // written for the user is still told, and its unexpected exception logged.
     if (always)
-      Quietly([&] { done(*result); });
+      Tell(*result, done);
     return;
   }
   // Busy state ends before done runs, so done sees Running() as false.
   EndBusy();
-  if (!result->unexpected.empty())
-    LogUnexpected(result->unexpected.c_str());
-  Quietly([&] { done(*result); });
+  Tell(*result, done);
   emit finished();
 }
 
@@ -107,8 +122,11 @@
 void PageCalculation::Supersede() {
   ++generation_;
   pool_.waitForDone();
+  // Every job has ended, so busy state ends before the files are told, as in Deliver. Otherwise
+  // the timer could fire under an error box that done opens, and a message that done shows could
+  // be cleared right after it.
+  EndBusy();
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); // dropped, but files told
-  EndBusy();
 }
 
 void PageCalculation::Cancel() {
@@ -128,9 +146,10 @@
     emit runningChanged(false);
   }
   slow_.stop();
-  // The status message is cleared only when the hourglass was shown. Only then did the timer set
-  // the note, so other messages are left alone.
-  if (hourglass_ && status_)
+  // The timer sets the note together with the hourglass, but another message may have replaced it
+  // since: a file told while a newer job runs, or a status tip. Only the note itself is cleared,
+  // so other messages are left alone.
+  if (hourglass_ && status_ && status_->currentMessage() == CalculatingNote())
     status_->clearMessage();
   hourglass_.reset();
 }
